The card that adds or edits a constant saves a name that another constant already has and says nothing about it. Report expressions refer to constants by name, so a repeated name leaves an expression ambiguous. The other constant may also be one that the constants window does not list. The card should point out such a clash while the name is being typed, and ask before writing it. Letter case and outer spaces should not hide a clash. Keeping an existing constant's own name, or changing only its case or outer spaces, should raise no question.

Once the field check returns `ConstantCardField::None`, `checkAndSave` goes straight to the write: `addConstant` for a new constant, the update for an existing one. Nothing between those two steps looks at the other constants. The check itself cannot do so either, because `checkConstantCard` receives the prompts, the name and the description, but no database.

This matters because a constant's name is more than a label. `constantNames` supplies the names that report expressions may use, so two constants with one name leave an expression with no way to say which it means. The user also cannot reliably avoid this by looking: the constants window leaves out the constants that the program keeps for itself, while `constantNames` covers every constant. A clash with an unlisted one goes unnoticed today.

I want the card to speak at two moments. While the name is being typed, a line under the name field shows which constant already has it, so the user can choose another name before filling in the description. On OK, a question makes sure that the clash is not saved by oversight. The line alone is easy to miss, and the question alone comes late, so I keep both.

A flat refusal on OK would be simpler, but I prefer a question. I compare names loosely, and I do not know for certain that expressions ignore letter case, so a refusal could block a name that is in fact distinct. With `confirm`, Yes writes the name exactly as typed, and No moves focus to `dbedNAME` and keeps the window open, as the existing name and description failures do.

The loose comparison lives in `sameName`: it trims both sides and compares them with `Qt::CaseInsensitive`. A name with a trailing space looks identical on screen, and two names that differ only in case are easily confused by whoever writes a report. `clashingName` returns the stored spelling instead of the typed one, so the message shows the user what is really in the table.

An existing constant needs care, because its own name is among those that `constantNames` returns. `foreignNames` therefore drops every name that matches the name the card opened with. Dropping all matches, and not just one, is deliberate: if the data already holds a duplicate, someone correcting only the description should not be questioned about it. The cost is that changing the case of an already duplicated name is not questioned either, which I accept because that clash is not a new one. A new constant has no row yet, so nothing is dropped for it.

Take a table that holds a constant `NDS`, and a new card with the name `nds ` and some description. At present the field check passes and `addConstant` stores a second constant at once. With the change, `clashingName` returns `NDS`, the line under the field names it, and OK asks whether to write anyway. If the user answers No, nothing is stored and the card stays open; if Yes, `nds ` is stored as typed.

Now take an existing constant `NDS` renamed to `Nds`, with no other name like it. `foreignNames` removes `NDS` from the list, `clashingName` returns an empty string, and the update runs without a question, just as it does now. Renaming that same constant to `RATE` while another `RATE` exists does raise the question.

The typing line works from one list of names read when the card opens, so typing does not query the database on every keystroke. The check on OK reads the names again, because that is the moment when the answer counts. The label is created with the window as its parent and stays hidden while there is no clash, so the card looks the same in the ordinary case. I set it to plain text, since a name containing markup characters must appear literally, and I let it wrap because a long name may not fit beside the field caption. When the label does appear, the layout probably makes the window slightly taller if its initial height is too small.

The header is untouched: the label and the names are held by the lambda connected to `textChanged`, and the rest is file-local functions. I call that lambda once after connecting it, so a new card that opens with a name already filled in shows a clash immediately. The description of the OK path at the top of the file also has to mention the question, since a field failure is no longer the only thing that keeps the card open there.

Tests with scripted prompts should pin down that a new constant with a taken name asks once, stores nothing on No and stores the row on Yes. They should cover a clash that differs only in case or outer spaces, a clash with an unlisted constant, and an existing constant saved under its own name without any question. One more should type a taken name and then a free one, and check that the label appears and then hides again. An unscripted question is answered No, so a test that saves a duplicate on purpose has to script Yes.

@@ -2,7 +2,9 @@
  * Edits a constant's name and description. Every non-OK close of a changed existing constant first
  * asks whether to keep the changes, and Yes turns that close into OK. OK then goes through
  * canClose into checkAndSave. checkAndSave has the check report which field is wrong and moves
- * focus there; otherwise it adds or updates the constant and makes its key the window's result.
+ * focus there. A name that another constant already has is pointed out under the field while it is
+ * typed, and checkAndSave asks before writing it; No returns to the name. Otherwise checkAndSave
+ * adds or updates the constant and makes its key the window's result.
  */
 #include "ui/catalogues/TfmEditVAL.h"
 
@@ -14,11 +16,46 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarbin {
+
+namespace {
+
+// %1 in both is the other constant's name as it is stored.
+const char* const NameTakenHint = "Уже есть константа \"%1\".";
+const char* const NameTakenQuestion = "Константа \"%1\" уже есть. Записать с таким наименованием?";
+
+// Names are compared as a reader sees them: letter case and outer spaces make no difference.
+bool sameName(const QString& left, const QString& right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The names the card's constant may clash with, those of unlisted constants too. An existing
+// constant's own name is left out with all its matches, so keeping a name never counts as a clash.
+QStringList foreignNames(Database& db, const ConstantRow& constant, bool isNew) {
+    QStringList names = constantNames(db);
+    if (!isNew) {
+        const auto isOwn = [&constant](const QString& other) { return sameName(other, constant.name); };
+        names.erase(std::remove_if(names.begin(), names.end(), isOwn), names.end());
+    }
+    return names;
+}
+
+// The first of `names` that `name` clashes with, as stored, or an empty string.
+QString clashingName(const QStringList& names, const QString& name) {
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&name](const QString& other) { return sameName(other, name); });
+    return found == names.cend() ? QString() : *found;
+}
+
+} // namespace
 
 TfmEditVAL::TfmEditVAL(const AppContext& context, const ConstantRow& constant, bool isNew, QWidget* parent)
     : ModalWindow(parent), m_context(context), m_constant(constant), m_new(isNew) {
@@ -38,6 +75,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("Наименование"), dbedNAME);
+    // Shown only while the typed name clashes; plain text, since a name may hold markup characters.
+    auto* nameHint = new QLabel(this);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    form->addRow(QString(), nameHint);
     form->addRow(QString::fromUtf8("Описание"), dbedDISKR);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8("Записать"), QDialogButtonBox::AcceptRole)->setIcon(appIcon("save"));
@@ -45,6 +87,14 @@
         ->setIcon(appIcon("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The hint works from the names read here; checkAndSave reads them again before it writes.
+    const auto showNameHint = [nameHint, names = foreignNames(context.db, constant, isNew)](const QString& name) {
+        const QString taken = clashingName(names, name);
+        nameHint->setText(taken.isEmpty() ? QString() : QString::fromUtf8(NameTakenHint).arg(taken));
+        nameHint->setVisible(!taken.isEmpty());
+    };
+    connect(dbedNAME, &QLineEdit::textChanged, nameHint, showNameHint);
+    showNameHint(dbedNAME->text());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -85,6 +135,13 @@
     case ConstantCardField::None:
         break;
     }
+    // A clashing name is written only after a Yes; No leads back to the name.
+    const QString taken = clashingName(foreignNames(m_context.db, m_constant, m_new), dbedNAME->text());
+    if (!taken.isEmpty() &&
+        !m_context.prompts.confirm(QString::fromUtf8(NameTakenQuestion).arg(taken))) {
+        dbedNAME->setFocus();
+        return false;
+    }
     if (m_new) {
         // A new constant's key comes from addConstant.
         setResultKey(addConstant(m_context.db, dbedNAME->text(), dbedDISKR->text()));
